The tests for the dive calendar, boat plan and emergency screens mostly check what appears on screen or on paper. The incident note tests compare the stored note of a single plan. A screen that altered a plan while it was being viewed, or wrote a note to a second dive as well, could pass unnoticed. The tests should show that viewing and printing leave the stored plans, divers, sites and boats as they were, and that a typed incident note changes that one dive's note and no other field in those tables. This matters because these records are consulted in an emergency.

The incident note loop ends each case with `EXPECT_EQ(storedIncident(rec.plan), before + added)`. That proves the text reaches the plan it was typed for. It says nothing about the other plans, or about the other fields of the same plan. If leaving the memo also wrote the text to a second dive, this check would still pass.

The viewing tests have a similar gap. The calendar test finishes by checking that the detail widgets are hidden on an empty day, and the quick print test checks the subtitle and text of the sheet. Neither compares the store before and after the visit. The first-dive interval test does look at a stored value again, but its stated concern is the interval hours alone.

I know from the program's own declarations that the incident notes are the one field the user writes on `TfrmEmergency`, and that `DayPlanner` is read only. So the expected result is simple to state: browsing produces no change, and typing a note produces exactly one. The tests should say that directly instead of checking one value at a time.

I want a record of the stored rows that can be taken before a screen opens and compared afterwards. `storedRows` builds a `QMap` from a name made of table, key and field to that field's text. It covers plans, divers, sites and boats, which are the records these screens are about. `changesSince` reads the same tables again and returns one line for each field that differs, has gone or is new.

The test support already has `StoreSnapshot`, which gives a whole store as a list of texts. It would answer whether something changed, but I also need to say which field changed and to what value. A map by field gives that without relying on the text format of another helper. It also doesn't depend on the order in which the rows come back, which an update might alter on a server store.

Suppose `rec.plan` is 1, the buddy's plan is 2 and the table is named `EPlan`. In the first case of the loop the note starts as "Minor ear squeeze" and the test types ", surfaced slowly 1". Today the check compares plan 1 with "Minor ear squeeze, surfaced slowly 1" and passes, even if plan 2 received the same text. With the new comparison, a correct program yields the single line "EPlan 1 Incident: Minor ear squeeze, surfaced slowly 1". A faulty one adds a second line for plan 2, and the equality fails.

For a viewing test the expected result is the empty string. If opening the calendar changed the depth of plan 1 from 18 to 0, the present widget checks on the empty day would not notice. The new check would fail and print "EPlan 1 Depth: 0". Returning a `std::string` keeps that message readable in the test output, and the failure is reported at the line of the test itself.

Null values need a decision. `value(...).toString()` gives an empty text both for a null and for an empty string, so the comparison treats them as equal. I accept that, because bound controls read a null as an empty text as well, and a user could not tell the two apart. The comparison is therefore about what the fields say, not about how the engine represents an absent value.

The moment at which the record is taken matters. In the overlapping dives test it has to come after the three `addPlan` calls, or the test's own rows would be reported as new. In the interval test it comes after `p.post()` for the same reason. In the note loop I take a fresh one for each case, because each case extends the note left by the one before it.

Reading the rows goes through `store.table`, which closes and reopens the fixture's dataset and so moves its cursor. The interval test keeps a reference to that same dataset. Its remaining code opens the dataset if necessary and walks from the first row again, so a comparison placed just before it does no harm. The existing check on the stored hours stays.

Leaving the emergency screen deserves its own attention, since the note is stored when the memo or the screen is left. For that reason the large emergency test goes to the home screen before it compares the rows. A separate test puts the focus in the memo, types nothing, and leaves first by moving the focus and then by a navigation button. All of these must yield no change.

Two situations could send a note to the wrong dive. In the first, another diver is picked while the memo still has the focus, so the outgoing note and the incoming dive meet in one click. The test expects the buddy's memo to be empty, one change on the first diver's plan, and the full note when that diver is picked again. In the second, one diver has two dives on the same day. The order of those records is not something I want to fix, so the test steps once with `btnNext` if the other dive is shown first.

The overlapping calendar test also gains a click on each of the three dives. A comparison after a screen has merely been opened is weaker than one after its selections have been used. Each click must select that dive's key and show its own diver, and only after the day is printed are the rows compared.

The typing steps and the opening of a diver's dive are now needed in several tests, so I move them into `appendIncident` and `openDive`. The loop keeps its fatal check that the memo holds `before + added`, and its check of the stored note. The window activation moves into `openDive`, because the focus changes in the new tests probably depend on it just as the loop's do. Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, though that has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * QAction, and finds widgets by object name. Printing goes through replaceable handlers that write
  * PDFs into the store folder, and the tests search the text of those files. Messages meant for the
  * user are collected by RecordingUi instead of being shown, so the tests compare its said list.
+ * The stored rows are compared before and after a visit too: looking and printing change nothing,
+ * and an incident note changes the note of its own dive alone.
  */
 #include "../../core/schedule/ReportFixture.h"
 #include "app/AppContext.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -135,6 +138,69 @@
             if (p.asInteger(Fld::PlanId) == plan)
                 return p.asString(Fld::Incident);
         return "<no plan>";
+    }
+    // The text of every field of the stored plans, divers, sites and boats, each under the name
+    // "table key field". A null and an empty text read the same, as they do in the controls.
+    using StoredRows = QMap<QString, QString>;
+    static QString rowName(const TableDef& t, int key) {
+        return QStringLiteral("%1 %2 ").arg(t.name).arg(key);
+    }
+    void addRows(StoredRows& rows, const TableDef& t) {
+        Dataset& ds = store.table(t);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString row = rowName(t, ds.asInteger(FieldKey(t.keyColumn())));
+            for (const FieldDef& f : ds.fields())
+                rows.insert(row + f.name, ds.value(FieldKey(f.name)).toString());
+        }
+    }
+    // Reads through the fixture's own datasets, which moves their cursors.
+    StoredRows storedRows() {
+        StoredRows rows;
+        addRows(rows, MainSchema::EPlan());
+        addRows(rows, MainSchema::Divers());
+        addRows(rows, MainSchema::DiveSites());
+        addRows(rows, MainSchema::Boats());
+        return rows;
+    }
+    // One line for each field that differs from the earlier rows, is gone or is new; empty when
+    // nothing changed. A standard string, so that a failed comparison prints it readably.
+    std::string changesSince(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + ": " + now.value(it.key());
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                changes << it.key() + " new";
+        return changes.join("\n").toStdString();
+    }
+    // What changesSince gives when the incident note of one plan is all that changed.
+    std::string incidentChange(int plan, const QString& note) {
+        const TableDef& t = MainSchema::EPlan();
+        const QString field = store.table(t).fieldDef(Fld::Incident).name;
+        return QString(rowName(t, plan) + field + ": " + note).toStdString();
+    }
+    // Opens the emergency screen on a diver's dive of the fixture's dive day.
+    TfrmEmergency* openDive(const QString& diver) {
+        item("mnuEmergency")->trigger();
+        TfrmEmergency* w = emergency();
+        // Focus changes reach widgets only in the active window, and the tests that move the focus
+        // depend on that.
+        QApplication::setActiveWindow(main.get());
+        in<QCalendarWidget>(w, "calPlannedDate")->setSelectedDate(day5);
+        clickDiver(w, diver);
+        return w;
+    }
+    // Types at the end of the incident note and leaves the focus in the memo.
+    void appendIncident(TfrmEmergency* w, const QString& added) {
+        auto* memo = in<QPlainTextEdit>(w, "memIncident");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, added);
     }
     void clickDiver(TfrmEmergency* w, const QString& name) {
         auto* list = in<QListView>(w, "lstDivers");
@@ -191,6 +257,7 @@
 }
 
 TEST_F(ScheduleScreens, CalendarShowsTheDayOfTheBoatAndTheSelectedPlan) {
+    const StoredRows stored = storedRows();
     button("btnCalendar")->click();
     TfrmDiveCal* w = calendar();
     auto* cal = in<QCalendarWidget>(w, "calPlannedDate");
@@ -234,6 +301,7 @@
     EXPECT_TRUE(planner->items().isEmpty());
     for (const char* hidden : {"edtDiver", "lblCaptain", "imgDiver", "btnPrint"})
         EXPECT_FALSE(in<QWidget>(w, hidden)->isVisible()) << hidden;
+    EXPECT_EQ(changesSince(stored), "");
 }
 
 TEST_F(ScheduleScreens, CalendarPutsOverlappingDivesSideBySideAndPrintsTheDay) {
@@ -241,6 +309,8 @@
     const int a = addPlan(rec.diver, At(8, 9), 50, rec.boat);
     const int b = addPlan(rec.buddy, At(8, 9, 15), 45, rec.boat);
     const int c = addPlan(rec.leader, At(8, 9, 30), 40, rec.boat);
+    // Taken after the test's own plans are in, so they do not count as changes.
+    const StoredRows stored = storedRows();
     button("btnCalendar")->click();
     TfrmDiveCal* w = calendar();
     auto* planner = in<DayPlanner>(w, "calPlanner");
@@ -255,6 +325,20 @@
     EXPECT_LT(rc.top(), ra.bottom()); // they share the time between 09:30 and 09:50
     shot("calendar-three-overlapping");
 
+    // A click on each of the three boxes selects that dive and shows its own diver.
+    const struct {
+        int key;
+        const char* diver;
+    } dives[] = {{a, "Anna Borg"}, {b, "Mario Zammit"}, {c, "Karl Vella"}};
+    for (const auto& dive : dives) {
+        SCOPED_TRACE(dive.diver);
+        const QPoint centre = planner->itemRect(dive.key).center();
+        planner->ensureVisible(centre.x(), centre.y());
+        QTest::mouseClick(planner->canvas(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(planner->selectedKey(), dive.key);
+        EXPECT_EQ(in<QLineEdit>(w, "edtDiver")->text(), QLatin1String(dive.diver));
+    }
+
     QString header;
     // The print handler is replaced to capture the header and to write the day to a
     // high-resolution PDF instead of a printer.
@@ -266,6 +350,8 @@
         p.print(printer, h, "Dive Calendar");
     });
     QTest::mouseClick(in<QPushButton>(w, "btnPrint"), Qt::LeftButton);
+    // Neither the clicks nor the print wrote anything.
+    EXPECT_EQ(changesSince(stored), "");
     // The header starts with a fixed prefix and ends with the boat's name after " for - ".
     EXPECT_TRUE(header.startsWith("ZelmarSoftware - Dive Calendar for ")) << header.toStdString();
     EXPECT_TRUE(header.endsWith(" for - Sea Eagle"));
@@ -298,6 +384,7 @@
     };
     ASSERT_TRUE(button("btnBoatPlan")->isEnabled());
     ASSERT_TRUE(item("mnuBoatPlan")->isEnabled());
+    const StoredRows stored = storedRows();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -328,6 +415,8 @@
         EXPECT_EQ(litWhileShown, "btnBoatPlan");
         // Closing the dialog clears the navigation highlight.
         EXPECT_EQ(main->navigation().highlighted(), "");
+        // Printing and warning both leave the stored rows alone.
+        EXPECT_EQ(changesSince(stored), "");
         if (c.printed.isEmpty()) {
             // A day without divers for the boat only warns and writes no file.
             EXPECT_EQ(ui.said, QStringList{"warning: There are no divers for that boat on that date"});
@@ -345,6 +434,7 @@
 
 TEST_F(ScheduleScreens, EmergencyShowsTheDiversDiveWithItsWarningsAndNumbers) {
     ASSERT_TRUE(item("mnuEmergency")->isEnabled());
+    const StoredRows stored = storedRows();
     item("mnuEmergency")->trigger();
     TfrmEmergency* w = emergency();
     EXPECT_EQ(main->host().shownScreen(), w);
@@ -438,6 +528,9 @@
     // The next button moved to the other record.
     EXPECT_NE(dives.at(0), dives.at(1));
     EXPECT_EQ(in<QToolButton>(w, "btnNext")->toolTip(), "view next record");
+    // Notes are stored when the screen is left, so the rows are compared after leaving it.
+    button("btnHome")->click();
+    EXPECT_EQ(changesSince(stored), "");
 }
 
 TEST_F(ScheduleScreens, IncidentNotesSurviveLeavingTheMemoAndTheScreen) {
@@ -453,34 +546,85 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken for each case, since every case extends the note the one before it stored.
+        const StoredRows stored = storedRows();
         // The screen is reopened for each case, after the previous case has left it.
-        item("mnuEmergency")->trigger();
-        TfrmEmergency* w = emergency();
-        // Focus changes reach widgets only in the active window, and the case that moves the focus
-        // depends on that.
-        QApplication::setActiveWindow(main.get());
-        in<QCalendarWidget>(w, "calPlannedDate")->setSelectedDate(day5);
-        clickDiver(w, "Anna Borg");
+        TfrmEmergency* w = openDive("Anna Borg");
         auto* memo = in<QPlainTextEdit>(w, "memIncident");
-        memo->setFocus();
-        // The cursor goes to the end so the typed words are appended to the fixture's note.
-        memo->moveCursor(QTextCursor::End);
         // The counter makes each case's text different, so text stored by an earlier case cannot
         // pass a later one.
         const QString added = QStringLiteral(", surfaced slowly %1").arg(++n);
         const QString before = memo->toPlainText();
-        QTest::keyClicks(memo, added);
+        appendIncident(w, added);
         ASSERT_EQ(memo->toPlainText(), before + added);
         c.leave(w);
         // Read straight from the plan table, so the note must already be in the store by the time
         // leaving returns.
         EXPECT_EQ(storedIncident(rec.plan), before + added);
+        // No other field and no other dive took part in it.
+        EXPECT_EQ(changesSince(stored), incidentChange(rec.plan, before + added));
     }
     // None of the three ways of leaving says anything to the user.
     EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join("\n").toStdString();
 }
 
+TEST_F(ScheduleScreens, IncidentNoteStaysWithItsDiveWhenAnotherDiverIsPicked) {
+    const StoredRows stored = storedRows();
+    TfrmEmergency* w = openDive("Anna Borg");
+    auto* memo = in<QPlainTextEdit>(w, "memIncident");
+    const QString added = ", rested on the boat";
+    const QString note = memo->toPlainText() + added;
+    appendIncident(w, added);
+    ASSERT_EQ(memo->toPlainText(), note);
+    // The other diver is clicked while the memo still has the focus. Neither of his dives has a
+    // note, so the memo must come up empty.
+    clickDiver(w, "Mario Zammit");
+    EXPECT_EQ(in<QLineEdit>(w, "edtFirstName")->text(), "Mario");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(changesSince(stored), incidentChange(rec.plan, note));
+    // Coming back shows the whole note and stores nothing further.
+    clickDiver(w, "Anna Borg");
+    EXPECT_EQ(memo->toPlainText(), note);
+    EXPECT_EQ(changesSince(stored), incidentChange(rec.plan, note));
+    EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join("\n").toStdString();
+}
+
+TEST_F(ScheduleScreens, IncidentNoteGoesToTheShownOneOfTwoDivesOfTheDay) {
+    // A second dive of the same diver on the same day, without a note.
+    addPlan(rec.diver, At(5, 16), 30, rec.boat);
+    const StoredRows stored = storedRows();
+    TfrmEmergency* w = openDive("Anna Borg");
+    EXPECT_EQ(w->engine().emergency().recordCount(), 2);
+    auto* memo = in<QPlainTextEdit>(w, "memIncident");
+    // The test does not fix which dive shows first, so it steps on to the one with the note.
+    if (memo->toPlainText() != "Minor ear squeeze")
+        QTest::mouseClick(in<QToolButton>(w, "btnNext"), Qt::LeftButton);
+    ASSERT_EQ(memo->toPlainText(), "Minor ear squeeze");
+    appendIncident(w, ", rested ashore");
+    button("btnHome")->click();
+    EXPECT_EQ(changesSince(stored), incidentChange(rec.plan, "Minor ear squeeze, rested ashore"));
+}
+
+TEST_F(ScheduleScreens, VisitingTheIncidentMemoWithoutTypingChangesNothing) {
+    const StoredRows stored = storedRows();
+    for (const char* leaveBy : {"btnCalendar", "btnHome"}) {
+        SCOPED_TRACE(leaveBy);
+        TfrmEmergency* w = openDive("Anna Borg");
+        auto* memo = in<QPlainTextEdit>(w, "memIncident");
+        memo->setFocus();
+        EXPECT_EQ(memo->toPlainText(), "Minor ear squeeze");
+        // First only the focus leaves the memo, then the screen is left from within the memo.
+        in<QListView>(w, "lstDivers")->setFocus();
+        EXPECT_EQ(changesSince(stored), "");
+        memo->setFocus();
+        button(leaveBy)->click();
+        EXPECT_EQ(changesSince(stored), "");
+    }
+    EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join("\n").toStdString();
+}
+
 TEST_F(ScheduleScreens, QuickPrintOfTheShownDiveOrTheMessage) {
+    const StoredRows stored = storedRows();
     item("mnuEmergency")->trigger();
     TfrmEmergency* w = emergency();
     QStringList printed;
@@ -499,6 +643,8 @@
     QTest::mouseClick(in<QPushButton>(w, "btnPrint"), Qt::LeftButton);
     // One print, subtitled with the shown diver's full name.
     EXPECT_EQ(printed, QStringList{"Anna Borg"});
+    // Neither the refused print nor the real one wrote to the store.
+    EXPECT_EQ(changesSince(stored), "");
     const QString text = PdfText(pdf);
     for (const char* n : {"Emergency Information", "Anna Borg", "DAN Europe", "Blue Hole",
                           "Minor ear squeeze", "WARNING - Safety stop required"})
@@ -532,6 +678,7 @@
     p.setValue(Fld::SurfaceIntHours, 1104081);
     p.setValue(Fld::SurfaceIntMins, 30);
     p.post();
+    const StoredRows stored = storedRows();
     // The screen is opened only after the change, so it reads the edited row.
     item("mnuEmergency")->trigger();
     TfrmEmergency* w = emergency();
@@ -541,6 +688,7 @@
     // Both interval boxes show a dash instead of the stored numbers.
     EXPECT_EQ(in<QLineEdit>(w, "edtIntHours")->text(), "-");
     EXPECT_EQ(in<QLineEdit>(w, "edtIntMins")->text(), "-");
+    EXPECT_EQ(changesSince(stored), "");
     // The stored value stays as the calculation left it.
     if (!p.isOpen())
         p.open();
